The path tests leave several documented rules of the path helpers unchecked. `PathSet::contains` has no check, `same_file` is not tried with hard links, copies or dangling links, and the cursor of `first_file_url_path` is never read back. A successful `check_save_size` is not checked for the bytes it returns, nor a refusal of bad Base64 for its error text. Please cover these cases, and widen the textual comparison, PDF name and save path cases as well, so that a regression there fails a test. Keep the existing expectations, and leave the helpers' behaviour alone.

The helpers in `core/paths.h` carry fairly exact promises in their comments, and these tests are where those promises should be held. Several of them are only half held today. The save checks are the clearest example: a valid 10-byte document under a limit of 10 is only asked for `has_value()`. An implementation that returned an empty vector, or the undecoded text as bytes, would pass that check, although the header says the function returns the decoded document.

The refusal of invalid Base64 has the same weakness. The present assertion is that `check_save_size("!!!!")` has no value, and the comment above it says that this happens before any size check. Four characters are far below the default limit of 120 MiB, so the assertion cannot show any such order. What the header does promise is that the error is the decoder's own text. I therefore compare the error with `base64_decode("!!!!").error()` and reword the comment to say just that. This avoids copying a decoder message into a test that does not own it.

For the returned bytes I encode a short document that starts with `%PDF-` and ends with 0x00 and 0xFF, then expect the same vector back. The last two bytes matter, because a round trip through text handling could stop at a NUL or replace a byte that is not UTF-8. It also uses the `std::span` overload of `base64_encode`, which accepts a `std::vector<std::uint8_t>` directly.

The limit itself deserves its neighbours. Nine bytes encode to 12 characters, while 10, 11 and 12 bytes all encode to 16. Under a limit of 10, the sizes 9 and 10 must pass and the sizes 11 and 12 must be refused. The present lines try only 10 and 11. With four rows in a small table, an estimate that ignores padding, or one that rounds, fails visibly, and each accepted row also checks the length of what comes back.

The save path checks are five separate one-line assertions that call `.value()` or `.error()` on the result directly. If `check_save_path` wrongly accepted a path, calling `.error()` on that result would be undefined behaviour instead of a clean failure. A table suits this better: each row says whether the path is accepted and gives either the resulting path or the error text. The loop asserts `has_value()` first, so the wrong member is never read. All five inputs stay with their expected results, now compared as strings, which is at least as strict as comparing `std::filesystem::path` values.

The new save path rows follow from the header's definition of an extension, which is taken from the last component and does not count a leading dot. So `/out.d/report` has no extension and becomes `/out.d/report.pdf`, because the dot belongs to the folder. `/out/.report` has none either and becomes `/out/.report.pdf`. By contrast, `/out/report.pdf.docx` ends in another extension and is refused with "only PDF files can be saved". An already correct lower-case name must come back unchanged.

The same definition governs `is_pdf_path`, so its table gets matching rows. A folder called `a.pdf` must not turn `a.pdf/x` into a PDF, and `x.pdf.` ends in an empty extension, so it is not one. A hidden name such as `.x.pdf` does have a real extension after its leading dot, so it counts. That last row complements the existing `.pdf` row, which a careless rule that rejects any name beginning with a dot would also satisfy.

With `same_file`, the present checks use a symlink, a path with `..` in it, and missing paths. The header defines the match as same device and inode, and a hard link tests that directly: resolving both paths to canonical text would handle the symlink but would still give two different names for a hard link. A copy is the opposite trap, because its bytes are equal but its inode is its own, so it must not match. I also reach the file through a linked folder, where the link is not the last component.

A dangling link needs care. `dangling.pdf` points at `missing.pdf`, which does not exist, so following the link finds nothing and neither path counts as existing. What remains is `same_path`, and the two names differ, so the answer must be false. It must also be false against the real file. These expectations come straight from the documented rule, and they sit next to the existing check that two spellings of one missing path do match.

The cursor of `first_file_url_path` is currently only inferred from later results. With the four entries in `roots`, the first call returns the second entry and the next returns the fourth. I read the cursor after each: 2, then 4. After the call that finds nothing, I ask once more and expect nothing again, because a caller that polls an exhausted list should not be sent back to the beginning. Starting at 2 must give `/b` without any earlier call, which shows that the position lives in the caller's variable.

One kind of entry is absent from `roots`: a file URL that is well recognised but does not convert. The entries it skips today are a web URL and the word `bad`, so an implementation that stopped at the first refused file URL would still pass. A second list holds one URL with a foreign host and one with an invalid UTF-8 escape, followed by a good one. The call must return `/c` and leave the cursor at 3. Since this is no longer about decoding a single URL, I give the cursor checks a test of their own.

`PathSet::contains` must follow the same rule as `insert_path`, and it has to be a pure lookup. After `/a/b.pdf` is in the set, `/a/./b.pdf` must be found and `/a/B.pdf` must not. The size has to be 1 at that point, which shows that neither the refused insertion nor the lookups added a member. Only then does the upper-case spelling go in, as it does now. For `same_path` itself, I run each row in both orders, because a component loop that stops at the end of the shorter path could accept `/docs` against `/docs/a.pdf` in just one direction.

I considered checking `join_file_name` too, but its declaration carries no comment saying how it treats unusual names, so an expectation there would be a guess. I also leave the order and stored spelling of `members()` alone, since the header does not state them. The hard link check does require a temporary folder on a file system that supports hard links, which is probably true wherever the existing symlink check already works. No helper changes, so a failure in any of these checks would point to a helper that departs from its own description.

@@ -33,8 +33,15 @@
       {"./a", "a", false},
       {"a/./b", "a/b", true},
       {"/a", "a", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " | " << c.b;
+      {"/docs/.", "/docs", true},
+      {"/docs", "/docs/a.pdf", false},
+      {"../a", "a", false},
+  };
+  // Neither argument has a special role, so each row is tried in both orders.
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " | " << c.a;
+  }
 }
 
 TEST(Paths, SameFileFollowsTheFileSystem) {
@@ -49,6 +56,19 @@
   // Neither spelling exists, yet they are expected to match, while a missing path never matches an
   // existing file.
   EXPECT_TRUE(same_file(dir / "missing.pdf", dir / "./missing.pdf"));
+
+  // A hard link is a second name for the same inode, and a linked folder leads to the same file. A
+  // copy has equal bytes but an inode of its own, so it is another file.
+  std::filesystem::create_hard_link(file, dir / "hard.pdf");
+  std::filesystem::create_directory_symlink(dir / "x", dir / "y");
+  std::filesystem::copy_file(file, dir / "copy.pdf");
+  EXPECT_TRUE(same_file(file, dir / "hard.pdf"));
+  EXPECT_TRUE(same_file(dir / "y/a.pdf", file));
+  EXPECT_FALSE(same_file(file, dir / "copy.pdf"));
+  // A dangling link names no file, so only its text could match, and that differs.
+  std::filesystem::create_symlink(dir / "missing.pdf", dir / "dangling.pdf");
+  EXPECT_FALSE(same_file(dir / "dangling.pdf", dir / "missing.pdf"));
+  EXPECT_FALSE(same_file(dir / "dangling.pdf", file));
 }
 
 TEST(Paths, PdfTestAndNames) {
@@ -57,9 +77,11 @@
     bool pdf;
   };
   // The test ignores case and looks only at the last extension. ".pdf" alone is a name with no
-  // extension, and a trailing slash does not hide the extension.
+  // extension, and a trailing slash does not hide the extension. The extension of a folder does not
+  // count for the file in it, and a final dot leaves an empty extension.
   const Case cases[] = {{"x.PDF", true}, {"/a/x.Pdf", true}, {"x.pdf.txt", false}, {"x", false},
-                        {".pdf", false}, {"/a.pdf/", true},  {"x.pdff", false},   {"x.\xFF", false}};
+                        {".pdf", false}, {"/a.pdf/", true},  {"x.pdff", false},   {"x.\xFF", false},
+                        {"x.", false},   {"a.pdf/x", false}, {"x.pdf.", false},   {".x.pdf", true}};
   for (const auto& c : cases) EXPECT_EQ(is_pdf_path(c.path), c.pdf) << c.path;
   EXPECT_EQ(file_name_or_default("/a/b.pdf"), "b.pdf");
   // The root has no file name, so the fallback name comes back.
@@ -97,14 +119,30 @@
       EXPECT_FALSE(got.has_value()) << c.url;
     }
   }
+}
+
+TEST(Paths, FirstFileUrlPathResumes) {
   const std::vector<std::string> roots = {"https://x/", "file:///a", "bad", "file:///b"};
   // first_file_url_path moves cursor past what it reads. The first call skips the web URL and
   // returns the second entry, the next skips "bad" and returns the fourth, and the third finds
-  // nothing left.
+  // nothing left, as does any call after it.
   std::size_t cursor = 0;
   EXPECT_EQ(first_file_url_path(roots, cursor), std::filesystem::path("/a"));
+  EXPECT_EQ(cursor, 2u);
   EXPECT_EQ(first_file_url_path(roots, cursor), std::filesystem::path("/b"));
+  EXPECT_EQ(cursor, 4u);
   EXPECT_EQ(first_file_url_path(roots, cursor), std::nullopt);
+  EXPECT_EQ(first_file_url_path(roots, cursor), std::nullopt);
+
+  // The position is the caller's, so a search may start in the middle of the list.
+  cursor = 2;
+  EXPECT_EQ(first_file_url_path(roots, cursor), std::filesystem::path("/b"));
+
+  // A file URL that does not convert is skipped and does not end the search.
+  const std::vector<std::string> refused = {"file://server/a", "file:///%FF", "file:///c"};
+  cursor = 0;
+  EXPECT_EQ(first_file_url_path(refused, cursor), std::filesystem::path("/c"));
+  EXPECT_EQ(cursor, 3u);
 }
 
 TEST(Paths, PathSetUsesSamePath) {
@@ -113,25 +151,67 @@
   // Duplicates are judged by same_path, so the doubled slash is refused while a change of case is
   // a new member.
   EXPECT_FALSE(set.insert_path("/a//b.pdf"));
+  // contains follows the same rule, and neither a lookup nor a refused path adds a member.
+  EXPECT_TRUE(set.contains("/a/./b.pdf"));
+  EXPECT_FALSE(set.contains("/a/B.pdf"));
+  EXPECT_EQ(set.members().size(), 1u);
   EXPECT_TRUE(set.insert_path("/a/B.pdf"));
   EXPECT_EQ(set.members().size(), 2u);
 }
 
 TEST(Paths, SaveChecks) {
-  EXPECT_EQ(check_save_path("").error(), "empty save path");
-  EXPECT_EQ(check_save_path("/out/report").value(), std::filesystem::path("/out/report.pdf"));
-  EXPECT_EQ(check_save_path("/out/report.PDF").value(), std::filesystem::path("/out/report.PDF"));
-  EXPECT_EQ(check_save_path("/out/report.docx").error(), "only PDF files can be saved");
-  EXPECT_EQ(check_save_path("/out/report.").error(), "only PDF files can be saved");
-
-  // Text that is not valid base64 is refused before any size check.
-  EXPECT_FALSE(check_save_size("!!!!").has_value());
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* result;
+  };
+  // result is the path to save to when ok is set, and the error text otherwise. A dot in a folder
+  // name or at the start of the file name does not make an extension.
+  const Case cases[] = {
+      {"", false, "empty save path"},
+      {"/out/report", true, "/out/report.pdf"},
+      {"/out/report.pdf", true, "/out/report.pdf"},
+      {"/out/report.PDF", true, "/out/report.PDF"},
+      {"/out.d/report", true, "/out.d/report.pdf"},
+      {"/out/.report", true, "/out/.report.pdf"},
+      {"/out/report.docx", false, "only PDF files can be saved"},
+      {"/out/report.pdf.docx", false, "only PDF files can be saved"},
+      {"/out/report.", false, "only PDF files can be saved"},
+  };
+  for (const auto& c : cases) {
+    const auto got = check_save_path(c.text);
+    ASSERT_EQ(got.has_value(), c.ok) << c.text;
+    EXPECT_EQ(c.ok ? got->string() : got.error(), c.result) << c.text;
+  }
+}
+
+TEST(Paths, SaveSizeChecks) {
+  // Text that is not valid base64 is refused with the decoder's own error text.
+  const auto invalid = check_save_size("!!!!");
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error(), base64_decode("!!!!").error());
   EXPECT_EQ(kMaxSaveBytes, 120u * 1024 * 1024);
-  // Both 10 and 11 bytes encode to 16 characters, so only the decoded byte count can tell these
-  // two apart against the 10-byte limit.
-  EXPECT_TRUE(check_save_size(base64_encode(std::string(10, 'x')), 10).has_value());
-  EXPECT_EQ(check_save_size(base64_encode(std::string(11, 'x')), 10).error(),
-            "file too large to save in the desktop shell");
+
+  // An accepted document comes back decoded, with NUL and non-text bytes intact.
+  const std::vector<std::uint8_t> document = {'%', 'P', 'D', 'F', '-', 0x00, 0xFF};
+  EXPECT_EQ(check_save_size(base64_encode(document)).value(), document);
+
+  struct Case {
+    std::size_t bytes;
+    bool ok;
+  };
+  // 10, 11 and 12 bytes all encode to 16 characters, so only the decoded byte count can tell them
+  // apart against the 10-byte limit.
+  const Case cases[] = {{9, true}, {10, true}, {11, false}, {12, false}};
+  for (const auto& c : cases) {
+    const auto got = check_save_size(base64_encode(std::string(c.bytes, 'x')), 10);
+    ASSERT_EQ(got.has_value(), c.ok) << c.bytes;
+    if (c.ok) {
+      EXPECT_EQ(got->size(), c.bytes);
+    } else {
+      EXPECT_EQ(got.error(), "file too large to save in the desktop shell") << c.bytes;
+    }
+  }
 }
 
 }  // namespace
